The preview clean-up test says it sees clean-up across different image sets, but it makes its stopped side folders only once, before two writes, and looks only after both. A write of a page without buttons could therefore stop cleaning up and the test would still pass. The test's preparation can also go wrong without a word: files that cannot be written, page images that are missing, a side folder that cannot be made. Each of the two writes should have to prove its own clean-up while the user's folders stay intact, and such a preparation failure should fail the test.

The test builds five folders, takes a snapshot of each, and then calls WritePreviewPage twice: once after AddButton("Third") and once after DeleteAllButtons. Only after the second call does it compare the folders with their snapshots. The comment above the calls says that two writes are made so that clean-up is seen across different image sets. The assertions do not deliver that, because they see only the combined result of both writes.

The preview images class is documented to remove left-over side folders in its constructor, so clean-up belongs to every write. The write with three buttons therefore already removes the three stopped folders, and the write without buttons finds nothing to remove. The page without buttons is the more interesting case, since that write needs no side folder of its own. A change that ties clean-up to having images would be an easy mistake there.

Suppose clean-up ran only when the project has at least one button. Under the present lines the first write removes all three stopped folders, the second removes none, and the final loop still finds FileExists false for each of them, so the test passes. With stopped folders made again after DeleteAllButtons, all three are still there after the second write, and three expectations fail under a trace that names the page without buttons. The reverse mistake, where only the write without buttons cleans up, also passes today and is caught after the first write.

I therefore want the stopped folders made immediately before each write and checked immediately after it. A local lambda, writeAndCheck, does this and is called once per page. The user's folders are different: they are made once and must survive both writes, so their snapshots are taken once and compared after each write. This separates the two groups that the kept flag distinguishes today, and the flag is no longer needed.

One alternative is to keep the single table and add a second loop of checks between the two writes. That would show that the first write cleans up, but the second would still have nothing to remove, so the actual gap would stay. Another is to split the test into two, one per page. That would repeat the user's folders and their snapshots, and it would lose the check that those folders survive one write after another. The lambda keeps one story and gives each write its own evidence.

The order inside the sequence matters. StoppedWrite copies imgn0.gif out of blimg, so blimg must still hold that image when the second group is made. DeleteAllButtons only changes the project, and the old images go when the next preview is written. The second group is made after DeleteAllButtons but before that write, so the image left by the page of three buttons is still there to copy.

The same test can also pass on bad preparation. CopyImages asserts that the copy is written, but not that there was anything to copy. FileBytes gives an empty vector for a file it cannot read, and WriteFileBytes then writes an empty file and returns true. If blimg/imgn0.gif were missing, the present helper would leave a zero-byte imgn0.gif in the side folder and report success. With the bytes read first and asserted to be non-empty, that input fails and the message names imgn0.gif.

The results of WriteFileText are dropped in UserCopy, StoppedWrite and UserCopyWithEmptyMark. The last one matters most. If the empty .temporary-folder file were not written, the folder would be an ordinary user's copy, it would be kept for that reason, and the case about an empty mark would prove nothing. Wrapping these calls in EXPECT_TRUE makes the failure visible. I also assert that this folder holds nine files, which are the eight of a plain user's copy plus the mark, so the snapshot itself confirms the case.

The side folder needs a stronger reaction. TTemporaryFolder gives an empty Path() when the folder or its mark cannot be made. With an empty path, folder + name becomes just "imgn0.gif", and the helper would write into the working folder of the test run. An EXPECT would report that but go on writing, and a fatal ASSERT cannot be used in a helper that returns a string. So a small helper, NewSideFolder, throws std::runtime_error, which GoogleTest by default reports as a failure of the test. StoppedWhileMarking already relies on an exception in the same way when resize_file finds no mark.

NewSideFolder also takes over the two lines that StoppedWrite and StoppedWhileMarking share, so the check stands in one place. The folders remain in FStopped until the test ends, as now. After both writes it holds six entries instead of three. The destructors then meet folders that are already gone, which is also the situation today, and RemoveFolderTree is documented to ignore failures.

Before each write I assert that every stopped folder exists. Without this, the expectation that it is gone afterwards could hold for a folder that was never there. These are ASSERT macros inside a lambda returning void, so they end only that round, which is enough because the test is then marked as failed. The checks after the write stay EXPECT macros, so a failing round still reports every folder and the second round still runs. SCOPED_TRACE tells the rounds apart, since both use the same folder descriptions.

Nothing in the program has to change, because removal at every write is the behaviour its header already promises. I have not confirmed in the implementation that the clean-up comes before any decision about images, but the documented order of the constructor's steps says so. The test keeps its name and all of its present conditions: the eight files of the first copy, the user's folders unchanged file by file, and every stopped folder gone. The opening comment needs a small correction so that it describes new stopped writes before each later write.

@@ -3,8 +3,8 @@
  * writes a project's page with its images into PageDir and its blimg folder. PreviewWrite writes
  * once in SetUp so that blimg exists to copy from. Its helpers then make folders beside blimg
  * named like side folders, some as a user's copies and some as writes that stopped partway
- * (through TTemporaryFolder, which also holds a .temporary-folder mark). The test checks that
- * later writes remove only the latter.
+ * (through TTemporaryFolder, which also holds a .temporary-folder mark). The test makes new
+ * stopped writes before each later write and checks that this write removes them and only them.
  */
 #include "EverySave.h"
 #include "PageTestKit.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace PageTestKit;
 
@@ -88,40 +89,51 @@
     // An ASSERT here ends only this helper, not the test.
     void CopyImages(const std::string &folder, const std::vector<std::string> &names)
     {
-        for (const std::string &name : names)
-            ASSERT_TRUE(WriteFileBytes(folder + name, FileBytes(PageDir + "blimg/" + name)));
+        for (const std::string &name : names) {
+            // FileBytes gives no bytes for a missing image, which would be copied as an empty file.
+            const std::vector<uint8_t> image = FileBytes(PageDir + "blimg/" + name);
+            ASSERT_FALSE(image.empty()) << name;
+            ASSERT_TRUE(WriteFileBytes(folder + name, image)) << name;
+        }
     }
 
     // A user's hidden copy of blimg, with a note and a folder of their own.
     std::string UserCopy(const std::string &folder)
     {
         EXPECT_TRUE(CreateFolders(folder + "old/"));
-        WriteFileText(folder + "notes.txt", "before the new colours");
-        WriteFileText(folder + "old/imgn0.gif", "an older image");
+        EXPECT_TRUE(WriteFileText(folder + "notes.txt", "before the new colours"));
+        EXPECT_TRUE(WriteFileText(folder + "old/imgn0.gif", "an older image"));
         // With the page's images copied in, the test expects eight files in all.
         CopyImages(folder, FileNamesIn(PageDir + "blimg/", ""));
         return folder;
+    }
+
+    // A new marked side folder, held in FStopped so that only a write can remove it during the
+    // test. Throws when it could not be made: with its empty path the helpers would write into
+    // the working folder.
+    std::string NewSideFolder()
+    {
+        FStopped.push_back(std::make_unique<TTemporaryFolder>(PageDir + ".blimg-"));
+        if (FStopped.back()->Path().empty())
+            throw std::runtime_error("No side folder could be made in " + PageDir);
+        return FStopped.back()->Path();
     }
 
     // The side folder of a write stopped while it wrote imgo0.gif, with the
     // saver's named temporaries of a file system without anonymous ones.
     std::string StoppedWrite(const std::vector<std::string> &temporaries)
     {
-        // Held in FStopped so these folders last for the whole test; the folder name starts with
-        // ".blimg-".
-        FStopped.push_back(std::make_unique<TTemporaryFolder>(PageDir + ".blimg-"));
-        const std::string folder = FStopped.back()->Path();
+        const std::string folder = NewSideFolder();
         CopyImages(folder, {"imgn0.gif"});
         for (const std::string &name : temporaries)
-            WriteFileText(folder + name, "GIF8");
+            EXPECT_TRUE(WriteFileText(folder + name, "GIF8"));
         return folder;
     }
 
     // The side folder of a write stopped while it wrote the folder's mark.
     std::string StoppedWhileMarking()
     {
-        FStopped.push_back(std::make_unique<TTemporaryFolder>(PageDir + ".blimg-"));
-        const std::string folder = FStopped.back()->Path();
+        const std::string folder = NewSideFolder();
         // Cuts the mark to 20 bytes, as a write stopped while writing it would leave it;
         // resize_file needs the mark to exist already.
         std::filesystem::resize_file(folder + ".temporary-folder", 20);
@@ -133,7 +145,7 @@
     {
         // An empty mark alone does not make a folder removable when the folder also holds a user's
         // files.
-        WriteFileText(UserCopy(folder) + ".temporary-folder", "");
+        EXPECT_TRUE(WriteFileText(UserCopy(folder) + ".temporary-folder", ""));
         return folder;
     }
 
@@ -142,35 +154,42 @@
 
 TEST_F(PreviewWrite, RemovesTheSideFoldersOfStoppedWritesOnly)
 {
-    // kept says whether a folder must survive the writes with exactly the files it had.
-    const struct {
+    struct TNamedFolder {
         const char *what;
         std::string folder;
-        bool kept;
-    } folders[] = {
-        {"a user's copy of blimg", UserCopy(PageDir + ".blimg-backup/"), true},
-        {"a write stopped by its image", StoppedWrite({}), false},
-        {"one without anonymous temporaries", StoppedWrite({"imgo0.gif.AbCdEf"}), false},
-        {"a write stopped by its mark", StoppedWhileMarking(), false},
-        {"a user's folder with an empty mark beside a note", UserCopyWithEmptyMark(PageDir + ".blimg-notes1/"), true},
     };
-    // Snapshots are taken before the writes, so a kept folder must come through unchanged file for
-    // file.
+    // Made once, before both writes: each write must leave them unchanged file for file.
+    const TNamedFolder users[] = {
+        {"a user's copy of blimg", UserCopy(PageDir + ".blimg-backup/")},
+        {"a user's folder with an empty mark beside a note", UserCopyWithEmptyMark(PageDir + ".blimg-notes1/")},
+    };
     std::vector<TFiles> before;
-    for (const auto &f : folders)
-        before.push_back(FilesUnder(f.folder));
+    for (const TNamedFolder &user : users)
+        before.push_back(FilesUnder(user.folder));
     ASSERT_EQ(before[0].size(), 8u);
+    ASSERT_EQ(before[1].size(), 9u);  // the mark too
 
-    // Two more writes, one with a third button and one with no buttons, so that clean-up is seen
-    // across different image sets.
+    // Every write gets stopped writes of its own, as the write before it has removed the others.
+    const auto writeAndCheck = [&](const char *page) {
+        SCOPED_TRACE(page);
+        const TNamedFolder stopped[] = {
+            {"a write stopped by its image", StoppedWrite({})},
+            {"one without anonymous temporaries", StoppedWrite({"imgo0.gif.AbCdEf"})},
+            {"a write stopped by its mark", StoppedWhileMarking()},
+        };
+        for (const TNamedFolder &s : stopped)
+            ASSERT_TRUE(FileExists(s.folder)) << s.what;
+        WritePreviewPage(P());
+        for (const TNamedFolder &s : stopped)
+            EXPECT_FALSE(FileExists(s.folder)) << s.what;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(FilesUnder(users[i].folder), before[i]) << users[i].what;
+    };
     P().AddButton("Third");
-    WritePreviewPage(P());
+    writeAndCheck("a page of three buttons");
+    // The images of the page before are still in blimg, for the stopped writes to copy.
     P().DeleteAllButtons();
-    WritePreviewPage(P());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(FileExists(folders[i].folder), folders[i].kept) << folders[i].what;
-        EXPECT_EQ(FilesUnder(folders[i].folder), folders[i].kept ? before[i] : TFiles()) << folders[i].what;
-    }
+    writeAndCheck("a page without buttons");
 }
 
 }  // namespace
